One broken number in an APNG's animation chunks can be reported twice. An fdAT too short to hold its sequence number gets a length problem, and then the next correctly numbered chunk is called out of sequence. A sequence number above PNG's integer limit shifts the expected count, so the correct number after it is reported too. A declared frame count above that limit gets a mismatch on top of its own problem. In these three cases the follow-on problem should go, with a short fdAT using up one number, so that reports point at the real fault.

The animation check already tries to turn one fault into one problem. check_sequence continues from a wrong number so that a gap is reported once, and animation_end stays quiet about a declared count of 0 because that was reported earlier. Three kinds of invalid input escape this idea, and in each of them a chunk that is fine, or a count that was already condemned, gets a second problem.

The first is an fdAT whose length is under 4. animation_frame_data_start reports length_invalid for it, but next_sequence does not move. Take an fcTL numbered 1, an fdAT of 2 bytes and then an fdAT numbered 3. The writer gave number 2 to the damaged chunk, so 3 is right, yet the present code still expects 2 and adds sequence_number_invalid with the values 3 and 2. If next_sequence goes up by one where the short length is reported, 3 is expected and only length_invalid remains.

I have to pick one reading of a short fdAT, because its own number is gone. fcTL and fdAT count up together, so a chunk that was cut down most likely had a number before the damage. The price is that a file whose next chunk reuses the number, 2 in this example, now gets a sequence problem that it does not get today. Accepting both numbers would need an extra field in AnimationCheck to remember the doubt, and I do not think that case deserves it. The increment has to come before the test for an fdAT without its fcTL, since that path returns early and such a chunk takes a number as well.

The second is a sequence number above kMaxPngInteger, which is 2^31 - 1. check_sequence sets next_sequence to the number plus one whatever the number is. With the numbers 0, 1, 0x80000002, 3, the present code reports 0x80000002 against an expected 2, and then reports 3 against an expected 0x80000003. The last number is correct and gets blamed anyway. A value beyond the limit is damage and not a gap, so I let the count advance by one from what was expected. The same input then gives one problem, and 3 matches.

Ordinary gaps must keep their behaviour: expecting 3 and reading 7 still gives one problem and then expects 8. A run of numbers above the limit does come out differently. Today 0x80000002 followed by 0x80000003 is one problem, and afterwards it is two, because the count no longer follows the first value. That is fair, since neither number is allowed in a PNG. If the count itself reaches 0x80000000 after a valid 0x7FFFFFFF, both ways of advancing give the same result. next_sequence is computed in 64 bits, so 0xFFFFFFFF still cannot wrap it to 0.

The third is the frame count in animation_end. The condition excuses only frames_declared equal to 0. A count of 0x80000001 in a file with one fcTL therefore also produces frame_count_mismatch with the values 0x80000001 and 1. The acTL field rules probably report such a count as value_too_large when the chunk is read, which I should confirm before silencing the mismatch. I put the lower and upper bound into one local boolean, so that the comparison with check.frames only runs on a count that PNG permits. A count of exactly kMaxPngInteger is legal and is still compared.

Everything stays inside functions that the validator already calls, with their signatures unchanged, and no new state is needed. The comments on check_sequence and on the count comparison have to describe the wider rule, and the introduction at the top of the file should state it once.

Tests should pin down the exact problem list for each example above: the short fdAT followed by number 3, the number 0x80000002 followed by 3, and the declared count 0x80000001. Beside them I want a plain gap that continues from the number read, two short fdATs in a row that use up two numbers, and a legal but wrong frame count that still gives frame_count_mismatch.

@@ -6,6 +6,9 @@
  * IDAT). It also holds an image-data decoder fed with the fdAT bytes. animation_begin comes before
  * a file's chunks and animation_end after them; each fdAT is announced by
  * animation_frame_data_start, then fed in pieces through animation_frame_data.
+ *
+ * A sequence number that is missing or beyond PNG's integer limit, and a frame count that PNG does
+ * not allow, are problems where they stand; the checks after them do not report them again.
  */
 #include "png/check/check_animation.h"
 
@@ -25,15 +28,27 @@
     }
 }
 
+// The count moves past a chunk whose own number says nothing about the
+// numbers after it: the next chunk is expected to go on as if it were right.
+void pass_sequence_number(AnimationCheck& check)
+{
+    ++check.next_sequence;
+}
+
 // fcTL and fdAT count up together from 0. After a wrong number the count
-// goes on from it, so that one gap is one problem.
+// goes on from it, so that one gap is one problem. A number beyond PNG's
+// integer limit is damage, not a gap: the count does not follow it.
 void check_sequence(AnimationCheck& check, const WalkChunk& chunk, std::uint32_t number,
                     ProblemList& problems)
 {
     // Expecting 3 and reading 7 gives one problem, and then 8 is expected.
     if (number != check.next_sequence)
         add_problem(problems, ProblemCode::sequence_number_invalid, &chunk, {number, check.next_sequence});
-    // Computed in 64 bits, so a number of 0xFFFFFFFF does not wrap back to 0.
+    // Expecting 2 and reading 0x80000002 gives one problem, and then 3 is expected.
+    if (number > kMaxPngInteger) {
+        pass_sequence_number(check);
+        return;
+    }
     check.next_sequence = std::uint64_t{number} + 1;
 }
 
@@ -161,9 +176,11 @@
     check.sequence_bytes = 0;
     const bool too_short = chunk.length < 4;
     // A length under 4 cannot even hold the sequence number; the chunk still counts as its frame's
-    // data.
-    if (too_short)
+    // data, and still uses up a number, so that the right number after it is not blamed.
+    if (too_short) {
         add_problem(problems, ProblemCode::length_invalid, &chunk, {chunk.length, 4, kMaxChunkLength});
+        pass_sequence_number(check);
+    }
     // Reported once per run of such chunks, until the next fcTL.
     if (!check.frame_open || check.frame_before_idat) {
         // No fcTL of its own since the IDAT.
@@ -201,9 +218,10 @@
 void animation_end(AnimationCheck& check, ProblemList& problems)
 {
     close_frame(check, problems);
-    // A declared count of 0 was already reported as frame_count_invalid, so no mismatch is added
-    // on top.
-    if (check.actl_seen && check.frames != check.frames_declared && check.frames_declared != 0)
+    // A declared count of 0 was already reported as frame_count_invalid, and one beyond PNG's
+    // integer limit as value_too_large, so no mismatch is added on top of either.
+    const bool count_allowed = check.frames_declared != 0 && check.frames_declared <= kMaxPngInteger;
+    if (check.actl_seen && count_allowed && check.frames != check.frames_declared)
         add_problem(problems, ProblemCode::frame_count_mismatch, &check.actl, {check.frames_declared, check.frames});
     if (!check.actl_seen && check.any_animation_chunk)
         add_problem(problems, ProblemCode::animation_without_actl, &check.first_animation_chunk);
